The mesh upload tests miss two cases. The check that a mesh behind the camera is not drawn looks for red in the left half of the picture only, so a mesh wrongly drawn on the right goes unnoticed, and an empty picture passes it too. Nothing covers one mesh shown by two objects, where the arrays are freed while both still need drawing. The tests should catch red anywhere while the mesh is unseen, fail if there is no picture by the time it is moved into view, and confirm that a freed shared mesh is drawn for both objects.

The check for the unseen mesh claims more than it tests. Its comment says there is nothing red on screen for the first two frames, but the assertion reads only leftRed, and countHalves increments leftRed only when x is below s.width / 2. A red pixel in the right half matches neither condition: the first wants the left half, and the second wants blue. It therefore disappears from the result, and the test passes with red plainly on screen.

The right half is also the likelier place for this failure. A point behind the camera has a negative w, so if it were projected without being clipped, the divide would flip the sign of its x. The object goes to x -1.6 when it comes into view, and it probably has the same x while it waits behind the camera. Its mirrored image would then land to the right of the centre. The one half the assertion examines is the half where this mistake would not show.

Take a frame 320 pixels wide and a pixel at x = 200 with the colour (220, 30, 30). Under the present conditions x is not below 160 and the blue component is 30, so neither counter moves and the expectation of zero holds. With red counted on both sides, the same pixel gives rightRed = 1, the total over both halves is 1, and the expectation fails as its comment promises. A pixel of the same colour at x = 100 still goes to leftRed, so the thresholds on leftRed keep their meaning. The blue condition stays limited to the right half.

The second hole is the empty picture. A default Screenshot has width and height 0, so the loops in countHalves never run and every count is 0. For a check that something is drawn, that fails, which is right. For a check that something is absent, it passes without having looked at anything. I want the unseen phase to require a picture, and I place that requirement at frame 2, just before the object is moved into view. I leave frame 1 out on purpose: loadScene puts the new scene in place at the end of a frame, so the first picture is probably taken before the scene has been rendered, and I do not want to pin down what it contains.

The missing case is a mesh shared by two objects. Mesh.h describes a mesh as shared by every renderer that shows it, and its arrays are freed once it is in GPU buffers. With two objects, the second still needs the mesh after the first has caused the upload. If it were looked up or uploaded again per object, the second attempt would find empty vectors. One of the two boxes would probably vanish, or the remembered counts could be overwritten with zero.

showing already takes a left and a right mesh, so passing the same pointer twice builds that scene without a new helper. Its comment speaks of a red mesh and a blue one, which stops being true for this use, so it has to describe the sides only. The test should confirm that the arrays are gone, that vertexCount is still 24 and triangleCount still 12 for the one box, and that each half holds more than 400 red pixels. The last point needs the separate right-hand red count, so both gaps rest on the same small extension of Halves.

I considered checking the whole frame with a separate function that only counts red. That would repeat the colour thresholds, and the two copies could drift apart. Keeping one loop and adding up the two red counts avoids this. I also do not assert that blue is absent anywhere, because the sky is probably bluish and such a check would depend on its exact shade.

Once the object is in view, the final picture can be held to its side as well. The box is 2 wide and centred at x -1.6, so its right edge is at -0.6 and, provided the camera looks straight along the z axis, it stays left of the centre. Expecting rightRed to be 0 there catches buffers drawn with a wrong placement, while the existing threshold on leftRed and its message stay. In the callback I read the picture once, before the object is moved, and use it for the checks and for last. Moving the transform does not change a frame that has already been drawn.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// Pixels of the frame's left and right halves that are mostly red, and mostly blue.
+// Pixels that are mostly red, in each half of the frame, and mostly blue, in its right half.
 struct Halves {
-  int leftRed = 0, rightBlue = 0;
+  int leftRed = 0, rightRed = 0, rightBlue = 0;
+  int red() const { return leftRed + rightRed; }
 };
 Halves countHalves(const Screenshot& s) {
   Halves h;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4];
-      if (x < s.width / 2 && p[0] > 150 && p[1] < 80 && p[2] < 80) ++h.leftRed;
-      if (x >= s.width / 2 && p[2] > 150 && p[0] < 80 && p[1] < 80) ++h.rightBlue;
+      const bool right = x >= s.width / 2;
+      if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++(right ? h.rightRed : h.leftRed);
+      if (right && p[2] > 150 && p[0] < 80 && p[1] < 80) ++h.rightBlue;
     }
   return h;
 }
 
-// A camera looking at the given meshes: a red one on the left, a blue one on the right.
+// A camera looking at the given meshes, one on each side (null: nothing there; the same one twice: two objects share it).
 SimpleSceneBuilder showing(std::shared_ptr<const Mesh> left, std::shared_ptr<const Mesh> right) {
   return [left, right](Scene& s) {
     GameObject& cam = s.createObject("Camera");
@@ -115,6 +117,25 @@
   EXPECT_TRUE(kept->hasCpuData());
 }
 
+// One mesh shown by two objects: its arrays are freed while both still need
+// it, and each is drawn from the same buffers.
+TEST(MeshUpload, AFreedMeshIsDrawnForBothObjectsThatShareIt) {
+  const auto shared = MeshBuilder().box({2, 2, 2}, kRed).build();
+  const Screenshot shot = runFrames(showing(shared, shared), 4);
+
+  EXPECT_FALSE(shared->hasCpuData());
+  EXPECT_EQ(shared->positions.capacity(), 0u);
+  EXPECT_EQ(shared->indices.capacity(), 0u);
+  // The counts are the one box's, kept through the second object's draw.
+  EXPECT_EQ(shared->vertexCount(), 24u);
+  EXPECT_EQ(shared->triangleCount(), 12u);
+
+  ASSERT_GT(shot.width, 0);
+  const Halves h = countHalves(shot);
+  EXPECT_GT(h.leftRed, 400) << "the left object lost the mesh it shares";
+  EXPECT_GT(h.rightRed, 400) << "the right object lost the mesh it shares";
+}
+
 // A mesh the camera does not see yet (behind it) goes to the GPU with the
 // rest of the scene, its arrays freed at once; turned into view later, it is
 // drawn from the buffers alone, its bounds as built.
@@ -139,15 +160,17 @@
   o.afterDraw = [&](const Renderer& r) {
     GameObject* left = engine.scenes().activeScene()->find("Left");
     ASSERT_NE(left, nullptr);
-    // Behind the camera for the first two frames: nothing red on screen.
+    last = r.readPixels();
+    // Behind the camera for the first two frames: nothing red on screen, in
+    // the right half either, where its mirror image would fall if unclipped.
     if (++frame <= 2) {
-      EXPECT_EQ(countHalves(r.readPixels()).leftRed, 0);
+      EXPECT_EQ(countHalves(last).red(), 0) << "a mesh behind the camera is drawn in frame " << frame;
     }
     if (frame == 2) {
+      EXPECT_GT(last.width, 0) << "no picture to look for the unseen mesh in";
       freedWhileUnseen = !unseen->hasCpuData();
       left->transform().setLocalPosition({-1.6f, 0.0f, 0.0f});
     }
-    last = r.readPixels();
   };
   EXPECT_EQ(platform::runWindowed(engine, o, [] {}), 0);
 
@@ -156,5 +179,7 @@
   EXPECT_EQ(unseen->boundsMax, glm::vec3(1.0f));
   EXPECT_EQ(unseen->triangleCount(), 12u);
   ASSERT_GT(last.width, 0);
-  EXPECT_GT(countHalves(last).leftRed, 400) << "the mesh uploaded while unseen is not drawn";
+  const Halves h = countHalves(last);
+  EXPECT_GT(h.leftRed, 400) << "the mesh uploaded while unseen is not drawn";
+  EXPECT_EQ(h.rightRed, 0) << "the mesh uploaded while unseen is drawn away from its object";
 }
